Building a date from a day and a count of seconds goes wrong when the seconds fall outside that day. Day -1 with 86400 seconds gives -2.0, two days too early, and day 0 with -3600 seconds reads back as 01:00 on the same day. `datePartsOf` answers 86400 seconds with hour 24. Make `dateFromDayAndSecond` and `datePartsOf` carry such seconds into the neighbouring days on both sides of day 0, as `makeDate` already carries months. The file should have a single rule for rolling a count over. Results for seconds within the day must stay as they are.

An automation date does not behave like an ordinary number line below day 0. The whole part carries the sign, while the fraction counts forward within the day, so -1.25 is day -1 at 06:00. `dateFromDayAndSecond` honours this by adding the fraction for a day of zero or more and subtracting it for a negative day. That is correct as long as the second lies between 0 and 86399, but nothing in the function brings it into that range.

The trouble is that the function chooses between adding and subtracting from the day it is given, not from the day the moment really falls on. If the seconds push the moment across a midnight, the two can differ. With day -1 and second 86400, the fraction is 1.0 and the present code computes -1 - 1.0, which is -2.0. The moment meant is midnight at the end of day -1, which is day 0, so the result should be 0.0.

Negative seconds fail in a similar way. Day 0 with second -3600 takes the adding branch and yields about -0.041667. `decompose` truncates that to day 0, takes the absolute value of the fraction and finds 3600 seconds, so the date reads back as 01:00 on day 0. What was meant is 23:00 on day -1, and its proper representation is about -1.958333.

For positive days that stay positive, plain addition happens to carry correctly: day 1 with second 90000 gives about 2.041667, which is day 2 at 01:00. This makes the fault easy to miss, because a check that only uses modern dates passes. The behaviour should not depend on which side of day 0 the caller is on.

`datePartsOf` has the same gap in another form. It hands the day straight to `civilFromDays` and divides the seconds into hours, minutes and seconds without looking at their range. Day 0 with 86400 seconds therefore becomes 1899-12-30 with hour 24, and day 0 with -1 second becomes hour 0, minute 0, second -1. Neither is a valid set of clock fields. The right answers are 1899-12-31 at 00:00:00 and 1899-12-29 at 23:59:59.

The callers I know of probably stay in range: the item cursor passes day 0 with a value from `secondOfDay`, and the list view combines a stored day with a second of its own. I am therefore not claiming that a wrong date appears on screen today. The point is that `makeDate` carries out-of-range months and days, so a reader reasonably expects the neighbouring functions to carry seconds too.

The file already knows how to carry, but it spells the operation several ways. `floorDiv` is used for months in `makeDate` and for seconds in `combineDateAndTime`, and each of them recomputes the remainder by multiplying back. `decompose` has its own branch that subtracts one day's worth of seconds and increments the day. The two calendar helpers adjust a negative numerator by 399 or 146096 before dividing. All of these are the same rounding toward negative infinity, followed by the remainder.

I replace `floorDiv` with `floorDivide`, which returns the quotient and the remainder together. It starts from the truncated division and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This assumes a positive divisor, which holds for the four divisors used: 12, 400, 146097 and `secondsPerDay`. For -1 divided by 12 it gives -1 and 11, so month index -1 is still December of the year before year 0.

On top of it sits `carrySeconds`, which takes a day and a 64-bit count of seconds and returns a `DayAndSecond` whose second lies within the day. `dateFromDayAndSecond` calls it first and only then looks at the sign. For day -1 and second 86400 the carry gives day 0 and second 0, the adding branch applies, and the result is 0.0. For day 0 and second -3600 it gives day -1 and second 82800, the subtracting branch applies, and the result is about -1.958333.

I considered rejecting or clamping seconds outside the day instead. Clamping would turn 86400 into 23:59:59, which silently loses a second, and rejecting would need an error path that these functions do not have. I also considered a special case for exactly 86400, as `decompose` does it, but that leaves negative counts and counts of several days wrong. Carrying handles them all with one rule and matches what `makeDate` does with months.

`decompose` becomes shorter, because its own branch is no longer needed. Its second comes from rounding the absolute fraction of a day, so it is at least 0 and at most 86400. In the upper case `carrySeconds` adds one to the day and leaves second 0, which is what the branch does now. -1.25 still gives day -1 and second 21600.

`combineDateAndTime` needs some care with integer width. The second parameter of `dateFromDayAndSecond` is 32 bits wide, while a `timeOfDay` of many days can amount to more seconds than that. I therefore carry the sum in `combineDateAndTime` itself, in 64 bits, and pass on only the carried pair, for which the second carry changes nothing. For -1.0 combined with 0.5 the sum is 43200 seconds on day -1, and the result is -1.5, as it is today.

For seconds already inside the day, the carry returns the same day and second, and the floating-point expression is the same as before, so those results are identical. The one small difference outside the wrong cases is a positive day with overflowing seconds: the fraction is now computed from the carried second, so the last bit of the double may differ, while the moment it stands for is the same. In the calendar helpers only the way the era and its remainder are obtained changes, not their values.

A test should pin down both signs of day and both directions of carry: `dateFromDayAndSecond(-1, 86400)` equals 0.0, and `dateFromDayAndSecond(0, -3600)` reads back through `dayNumber` and `secondOfDay` as -1 and 82800. For `datePartsOf`, day 0 with 86400 and with -1 should give the two calendar results above. It is also worth keeping an in-range case such as day -1 with 21600, which must stay at -1.25, and a month carry such as `makeDate(2024, 14, 1)`, which must equal `makeDate(2025, 2, 1)`.

@@ -4,7 +4,9 @@
  * civilFromDays work in days from 1970-01-01, and epochOffset shifts between the two day counts.
  * decompose splits a date into a signed day and a second that counts forward within that day;
  * dayNumber, secondOfDay, splitDate and combineDateAndTime all go through it. dateFromDayAndSecond
- * is its inverse, so -1.25 is day -1 at 06:00.
+ * is its inverse, so -1.25 is day -1 at 06:00. Seconds outside a day carry into the neighbouring
+ * days through carrySeconds, on both sides of day 0, and floorDivide is the one place that decides
+ * how a count rolls over, for seconds as for months.
  */
 #include "quenarch/base/automation_date.h"
 
@@ -15,14 +17,30 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b and rounds toward negative infinity, where C++ division truncates. The
+// remainder therefore always lies in 0 to b - 1: floorDivide(-1, 12) is -1 with remainder 11.
+FloorDivision floorDivide(std::int64_t a, std::int64_t b)
+{
+    FloorDivision result{a / b, a % b};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the end of the year.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDivide(y, 400);
     // Day of the year counted from March 1: March gives 0 and January gives (153*10+2)/5 = 306.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,8 +50,7 @@
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = yoe + era * 400;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,13 +63,17 @@
 // Day 0 of the automation calendar, counted from 1970-01-01.
 const std::int64_t epochOffset = daysFromCivil(1899, 12, 30);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+struct DayAndSecond {
+    std::int64_t day;
+    std::int32_t second;
+};
+
+// Brings any count of seconds into 0 to 86399 and moves the day along with it: day -1 and second
+// 86400 become day 0 and second 0, day 0 and second -3600 become day -1 and second 82800.
+DayAndSecond carrySeconds(std::int64_t day, std::int64_t second)
 {
-    std::int64_t q = a / b;
-    // Rounds toward negative infinity, where C++ division truncates: floorDiv(-1, 12) is -1, not
-    // 0.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const auto [carriedDays, rest] = floorDivide(second, secondsPerDay);
+    return {day + carriedDays, static_cast<std::int32_t>(rest)};
 }
 
 } // namespace
@@ -71,9 +92,8 @@
     // gives monthIndex 24301, which becomes 2025-02-01. Days past the month's end likewise run on
     // into the next month.
     const std::int64_t monthIndex = year * 12 + (month - 1);
-    const std::int64_t y = floorDiv(monthIndex, 12);
-    const std::int64_t m = monthIndex - y * 12 + 1;
-    return static_cast<AutomationDate>(daysFromCivil(y, m, 1) + (day - 1) - epochOffset);
+    const auto [y, monthsIntoYear] = floorDivide(monthIndex, 12);
+    return static_cast<AutomationDate>(daysFromCivil(y, monthsIntoYear + 1, 1) + (day - 1) - epochOffset);
 }
 
 double makeTimeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second)
@@ -83,30 +103,24 @@
 
 AutomationDate dateFromDayAndSecond(std::int64_t day, std::int32_t second)
 {
-    const double fraction = static_cast<double>(second) / secondsPerDay;
+    const DayAndSecond moment = carrySeconds(day, second);
+    const double whole = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.second) / secondsPerDay;
     // For a negative day the fraction is subtracted, which matches how decompose reads it back.
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    // The sign that counts is that of the carried day, since the carry can cross day 0.
+    return moment.day >= 0 ? whole + fraction : whole - fraction;
 }
 
 namespace {
-
-struct DayAndSecond {
-    std::int64_t day;
-    std::int32_t second;
-};
 
 // The day keeps the sign of the date while the fraction counts forward within that day, so
 // 24:00 of any day, negative ones included, is midnight of the day after.
 DayAndSecond decompose(AutomationDate date)
 {
     const double whole = std::trunc(date);
-    std::int64_t day = static_cast<std::int64_t>(whole);
-    std::int64_t second = std::llround(std::fabs(date - whole) * secondsPerDay);
-    if (second >= secondsPerDay) {
-        second -= secondsPerDay;
-        ++day;
-    }
-    return {day, static_cast<std::int32_t>(second)};
+    // Rounding can reach 86400, which carrySeconds turns into that midnight.
+    const std::int64_t second = std::llround(std::fabs(date - whole) * secondsPerDay);
+    return carrySeconds(static_cast<std::int64_t>(whole), second);
 }
 
 } // namespace
@@ -114,11 +128,13 @@
 AutomationDate combineDateAndTime(AutomationDate date, double timeOfDay)
 {
     const DayAndSecond start = decompose(date);
-    // Example: combineDateAndTime(-1.0, 0.5) gives a total of -86400 + 43200 = -43200 seconds.
-    // floorDiv turns that into day -1 and second 43200, and the result is -1.5.
-    const std::int64_t total = start.day * secondsPerDay + start.second + std::llround(timeOfDay * secondsPerDay);
-    const std::int64_t day = floorDiv(total, secondsPerDay);
-    return dateFromDayAndSecond(day, static_cast<std::int32_t>(total - day * secondsPerDay));
+    // Example: combineDateAndTime(-1.0, 0.5) starts at day -1 and second 0. Adding 43200 seconds
+    // stays within the day, and the result is -1.5.
+    // The sum is carried here, in 64 bits, because a timeOfDay of many days can exceed the 32-bit
+    // second that dateFromDayAndSecond takes.
+    const std::int64_t second = start.second + std::llround(timeOfDay * secondsPerDay);
+    const DayAndSecond moment = carrySeconds(start.day, second);
+    return dateFromDayAndSecond(moment.day, moment.second);
 }
 
 std::int64_t dayNumber(AutomationDate date)
@@ -133,12 +149,15 @@
 
 DateParts datePartsOf(std::int64_t dayNumber, std::int32_t seconds)
 {
+    // Example: day 0 with 86400 seconds is 1899-12-31 00:00:00, not hour 24 of 1899-12-30.
+    const DayAndSecond moment = carrySeconds(dayNumber, seconds);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
-    civilFromDays(dayNumber + epochOffset, year, month, day);
+    civilFromDays(moment.day + epochOffset, year, month, day);
     // Example: 45296 seconds gives 45296/3600 = 12 hours, 754 % 60 = 34 minutes and 56 seconds.
-    return DateParts{static_cast<int>(year), month, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return DateParts{static_cast<int>(year), month, day,
+                     moment.second / 3600, moment.second / 60 % 60, moment.second % 60};
 }
 
 DateParts splitDate(AutomationDate date)
